The session tests never hand a health record to the session they start, and they never touch the task handles that a started session gives its owner. A regression in either would go unnoticed, and the viewer could show a dead feed as live or leave a connection open. The tests should pin the reported state and message count of a running session, its state after the gateway goes away, and the state after each kind of failed connect. They should also check that aborting the tasks ends a silent session, and that the tasks finish after a normal release.

A started broker session gives its owner more than the four queues. `start_broker_session` also accepts an optional `feed::Health` record, to which it writes the session's state, and `BrokerFeeds` carries a `tasks` vector so that the owner can end and await the work. The `start` helper here passes `fast()` as its last argument and stops there, so the session always runs without a health record.

`AConnectFailureStartsNothing` shows the gap well. It sets `close_on_handshake`, expects "early eof", and checks that nothing is subscribed and that the gateway counts 0 requests. These checks are good, but they cover one kind of failure. They also say nothing about what the owner is told. The documented contract separates `refused`, for client ids that ran out or handshakes that were all closed, from `ended`, for any other connect failure.

That distinction is worth a table. I keep the existing case and its checks and add three more: every id in use, an unsupported version, and a port with no listener. The first two rows expect `feed::State::refused`, and the last two expect `feed::State::ended`. Each row also names a piece of the error text, so a case that fails for the wrong reason does not pass by accident.

Take the closed handshake as an example. Under the present lines the test sees an error containing "early eof" and no requests, and it would pass even if the session recorded `ended` or left the record at `connecting`. Under the new lines the same input must also leave `refused` in the record, with a non-empty `reason` and a message count of 0.

The port with no listener is the opposite example. No present check in this test covers it. In the new table the gateway binds a port and is stopped before the connect, so the connect is refused by the system. The error must contain "cannot connect to 127.0.0.1:" and the record must show `ended`. The word "refused" is a trap here: a refused TCP connection is not the `refused` state, and the table makes that explicit.

I check that `reason` is not empty instead of comparing it with `feeds.error()`. The field is described as the failure as its log line words it, and that wording may differ from the returned error. An exact comparison would tie the test to a detail that the contract does not promise.

For a session that does start, I want one test that follows the record from `live` to `ended`. It uses the scripted scenario, which has `live` set to false, so the streams go silent after their steps. The test first reads two book updates, one trade, two volume updates and one company record. By then each of the three streams has delivered something, so stopping the gateway cannot race with a subscription that is still being set up.

The message count needs a lower bound, not an exact number. The two book updates, one trade and two volume updates come from at least five broker messages. The script also sends notices and errors, and whether those count is not something this test should decide. It therefore waits for `messages` to reach at least 5, and it expects `gaps` to be 0 because broker messages carry no sequence numbers.

The state changes happen on runtime threads while the test runs on its own thread. Reading `current()` once after start could be too early, and so could reading it right after `gw->stop()`. A small `reaches` helper in the fixture polls through `eventually`. In the connect-failure table a direct read is enough, because the failed start has already returned by then.

In the health test I stop the gateway before I send the shutdown signal. The contract says that a stream that ends reports the feed ended, and this order tests exactly that without a shutdown in progress. Only after `ended` has appeared does the test send `true`, call `wind_down` and wait for the single release. `FakeGateway::stop` is idempotent, so it does no harm that `wind_down` stops it again.

The task handles matter most when the market is silent. A task notices a dropped queue at its next message, so dropping the queues of a silent session may never end it. Aborting the handle is the way out that the contract offers for this case. The new test therefore keeps the gateway running, keeps `stop_tx` alive and unsignalled, and calls `abort_and_join` on each handle. Nothing but the abort can then end the session.

After the aborts, the four queues must be closed and empty, and the gateway must count one "closed". It must also count one cancel each for `mkt_depth`, `tick_by_tick` and `mkt_data`, three in total. This is the same outcome that the live release test expects, reached by another route. The company record has to be read before the aborts, because otherwise the abort could hit the lookup before it has sent anything. I do not check the release log line here, since an aborted holder is not documented to write it.

The live release test gets a smaller addition. It checks that the socket closes once and that the three cancels arrive, but it does not check that the tasks themselves finish. I copy the handles before `feeds` is moved into the block and join each of them after the close. `run_with_deadline` throws if one hangs, so a stuck task fails the test instead of stalling it, which `wait_blocking` would not guarantee.

The health parameter of `start` defaults to an empty pointer, which matches the default of `start_broker_session`, so calls with four arguments behave as they do now. I could call `start_broker_session` directly in the new tests, but then the fast options would be repeated in each of them. The opening comment also needs an update, because it presents shutdown as the way a test ends a session, and one test now ends it by aborting the tasks.

@@ -5,12 +5,14 @@
  * (book, trades, volume, company) that are filled with converted events while notices and errors
  * go only to the log. A test starts the gateway before it connects. It ends a session by
  * signalling shutdown, then winding down so every queue closes and the connection is released
- * before the runtime is torn down. Assertions compare exact log texts, levels and targets captured
- * in the fixture's sink.
+ * before the runtime is torn down, or by aborting the session's tasks. A health record passed to a
+ * session is read for its reported state and message count. Assertions on the log compare exact
+ * texts, levels and targets captured in the fixture's sink.
  */
 #include "ibkr_client/ibkr_client.hpp"
 
 #include "fake_gateway/fake_gateway.hpp"
+#include "feed/health.hpp"
 #include "ibkr/ibkr.hpp"
 #include "log/log.hpp"
 #include "log_capture.hpp"
@@ -47,10 +49,13 @@
 }
 
 // Starts a full session for one symbol with the fast options. The shutdown receiver passed in
-// decides when the session releases its connection.
+// decides when the session releases its connection. A health record, when given, receives the
+// session's state and message counts.
 asio::awaitable<tws::Result<BrokerFeeds>> start(rt::Executor ex, ibkr::Endpoint args, std::string symbol,
-                                                rt::ShutdownReceiver shutdown) {
-  auto r = co_await ibkr_client::start_broker_session(ex, args, std::move(symbol), std::move(shutdown), fast());
+                                                rt::ShutdownReceiver shutdown,
+                                                std::shared_ptr<feed::Health> health = {}) {
+  auto r = co_await ibkr_client::start_broker_session(ex, args, std::move(symbol), std::move(shutdown), fast(),
+                                                      std::move(health));
   co_return r;
 }
 
@@ -106,6 +111,18 @@
     run_with_deadline(rt, lv::test::take(f.trades, SIZE_MAX));
     run_with_deadline(rt, lv::test::take(f.volume, SIZE_MAX));
     run_with_deadline(rt, lv::test::take(f.company, SIZE_MAX));
+  }
+  // Reads everything the streams of scripted() deliver, plus the company record. Afterwards every
+  // subscription is known to be running and the gateway has nothing more to send.
+  void take_scripted(BrokerFeeds& f) {
+    EXPECT_EQ(run_with_deadline(rt, lv::test::take(f.book, 2)).size(), 2u);
+    EXPECT_EQ(run_with_deadline(rt, lv::test::take(f.trades, 1)).size(), 1u);
+    EXPECT_EQ(run_with_deadline(rt, lv::test::take(f.volume, 2)).size(), 2u);
+    EXPECT_EQ(run_with_deadline(rt, lv::test::take(f.company, 1)).size(), 1u);
+  }
+  // The session reports from the runtime's threads, so the test waits for the state to appear.
+  bool reaches(const feed::Health& health, feed::State state) {
+    return eventually([&] { return health.current().state == state; });
   }
   // Each released session logs one line, so the count must reach the number of sessions started.
   void wait_released(std::size_t sessions) {
@@ -431,6 +448,7 @@
   auto [stop_tx, stop_rx] = rt::make_watch(false);
   auto feeds = run_with_deadline(rt, start(rt.executor(), args, "AAPL", std::move(stop_rx)));
   ASSERT_TRUE(feeds.ok()) << feeds.error();
+  const auto tasks = feeds.value().tasks;  // copies of the handles, to await the tasks after the block
   {
     // Moved into this block so the queues are destroyed at its closing brace.
     BrokerFeeds f = std::move(feeds).value();
@@ -454,26 +472,109 @@
   EXPECT_EQ(gw->count("cancel", "mkt_data"), 1u);
   // Three cancels, one for each streaming subscription; the company lookup has nothing to cancel.
   EXPECT_EQ(gw->count("cancel"), 3u);
+  // Nobody aborted the tasks: each must end by itself, or the deadline fails the test.
+  for (const auto& t : tasks) run_with_deadline(rt, t.join());
   EXPECT_TRUE(logged(spdlog::level::debug, "Depth receiver dropped for AAPL"));
   EXPECT_TRUE(logged(spdlog::level::debug, "Trade receiver dropped for AAPL"));
   // Matching "olume" catches the line whether it begins with "Volume" or "volume".
   EXPECT_EQ(texts(spdlog::level::debug, "olume receiver dropped for AAPL").size(), 1u);
 }
 
+// In a silent market no task gets a next message at which to notice a dropped queue, so the owner
+// ends the session through the task handles.
+TEST_F(Session, AbortingTheTasksEndsASilentSession) {
+  auto s = scripted();
+  s.contracts["TEST"].push_back({"TEST INC", "Technology", "Computers"});
+  start_gateway(s);
+  // The sender stays alive and unused: neither a shutdown nor a dropped signal ends this session.
+  auto [stop_tx, stop_rx] = rt::make_watch(false);
+  auto feeds = run_with_deadline(rt, start(rt.executor(), args, "TEST", std::move(stop_rx)));
+  ASSERT_TRUE(feeds.ok()) << feeds.error();
+  auto& f = feeds.value();
+  take_scripted(f);
+  EXPECT_EQ(gw->count("closed"), 0u);
+  for (const auto& t : f.tasks) run_with_deadline(rt, t.abort_and_join());
+  // The gateway is still up, so the queues close because their tasks are gone.
+  EXPECT_TRUE(run_with_deadline(rt, lv::test::take(f.book, 1)).empty());
+  EXPECT_TRUE(run_with_deadline(rt, lv::test::take(f.trades, 1)).empty());
+  EXPECT_TRUE(run_with_deadline(rt, lv::test::take(f.volume, 1)).empty());
+  EXPECT_TRUE(run_with_deadline(rt, lv::test::take(f.company, 1)).empty());
+  // An aborted task still cancels its subscription before the socket closes.
+  ASSERT_TRUE(eventually([&] { return gw->count("closed") == 1; }));
+  EXPECT_EQ(gw->count("cancel", "mkt_depth"), 1u);
+  EXPECT_EQ(gw->count("cancel", "tick_by_tick"), 1u);
+  EXPECT_EQ(gw->count("cancel", "mkt_data"), 1u);
+  EXPECT_EQ(gw->count("cancel"), 3u);
+}
+
+TEST_F(Session, TheHealthRecordGoesFromLiveToEnded) {
+  auto s = scripted();
+  s.contracts["TEST"].push_back({"TEST INC", "Technology", "Computers"});
+  start_gateway(s);
+  auto health = std::make_shared<feed::Health>(false);  // broker messages carry no sequence numbers
+  auto [stop_tx, stop_rx] = rt::make_watch(false);
+  auto feeds = run_with_deadline(rt, start(rt.executor(), args, "TEST", std::move(stop_rx), health));
+  ASSERT_TRUE(feeds.ok()) << feeds.error();
+  auto& f = feeds.value();
+  take_scripted(f);
+  EXPECT_TRUE(reaches(*health, feed::State::live));
+  // Two book updates, one trade and two volume updates need at least five broker messages.
+  EXPECT_TRUE(eventually([&] { return health->counters().messages >= 5; }));
+  EXPECT_EQ(health->counters().gaps, 0u);
+  // The gateway goes away before any shutdown, so the end of the streams is what gets reported.
+  gw->stop();
+  EXPECT_TRUE(reaches(*health, feed::State::ended));
+  stop_tx.send(true);
+  wind_down(f);
+  wait_released(1);
+}
+
+// Whatever the failure, no subscription is made. The health record tells the kinds apart: refused
+// when the client ids run out, ended when trying another id would not help.
 TEST_F(Session, AConnectFailureStartsNothing) {
-  Scenario s;
-  s.live = false;
-  // Every handshake is closed early, so the retries run out and start fails before any
-  // subscription.
-  s.close_on_handshake = true;
-  start_gateway(s);
-  auto [stop_tx, stop_rx] = rt::make_watch(false);
-  auto feeds = run_with_deadline(rt, start(rt.executor(), args, "AAPL", std::move(stop_rx)));
-  ASSERT_FALSE(feeds.ok());
-  EXPECT_NE(feeds.error().find("early eof"), std::string::npos);
-  EXPECT_TRUE(texts(spdlog::level::info, "Subscribing").empty());
-  // The gateway never saw a request, so nothing was subscribed on the failed connection.
-  EXPECT_EQ(gw->count("request"), 0u);
+  struct Case {
+    const char* name;
+    std::function<void(Scenario&)> setup;
+    bool listening;  // false: the gateway is stopped before the connect, so nothing has its port
+    const char* error;
+    feed::State state;
+  } cases[] = {
+      {"endpoint closes every handshake", [](Scenario& s) { s.close_on_handshake = true; }, true, "early eof",
+       feed::State::refused},
+      {"every id in use",
+       [](Scenario& s) {
+         for (int id = 1100; id < 1110; ++id) s.ids_in_use.insert(id);
+       },
+       true, "326", feed::State::refused},
+      {"unsupported version",
+       [](Scenario& s) {
+         s.max_version = 150;
+         s.min_version = 100;
+       },
+       true, "is not supported", feed::State::ended},
+      {"nothing listens", [](Scenario&) {}, false, "cannot connect to 127.0.0.1:", feed::State::ended},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    s.live = false;
+    c.setup(s);
+    start_gateway(s);
+    if (!c.listening) gw->stop();
+    auto health = std::make_shared<feed::Health>(false);
+    auto [stop_tx, stop_rx] = rt::make_watch(false);
+    auto feeds = run_with_deadline(rt, start(rt.executor(), args, "TEST", std::move(stop_rx), health));
+    ASSERT_FALSE(feeds.ok()) << c.name;
+    EXPECT_NE(feeds.error().find(c.error), std::string::npos) << c.name << ": " << feeds.error();
+    EXPECT_TRUE(texts(spdlog::level::info, "Subscribing").empty()) << c.name;
+    // The gateway never saw a request, so nothing was subscribed on the failed connection.
+    EXPECT_EQ(gw->count("request"), 0u) << c.name;
+    const auto report = health->current();
+    EXPECT_EQ(report.state, c.state) << c.name << ": " << feed::to_string(report.state);
+    EXPECT_FALSE(report.reason.empty()) << c.name;
+    EXPECT_EQ(health->counters().messages, 0u) << c.name;
+    // Stopped here because the next case's start_gateway replaces gw.
+    gw->stop();
+  }
 }
 
 }  // namespace
